The constants window tests judge both grids by a few hand-picked cells. A row or column showing stale or misplaced text would pass unnoticed at opening, after an evaluation at another temperature or after a cell edit. The same goes for most of the copied clipboard text and for species other than Ca. We want the tests to check the grids as a whole against the constant and ion tables, and to pin down that filling the temperature box alone evaluates nothing until the calculation runs. The existing checks must stay as strict, and the program itself is not to change.

The constants window is a view over two tables that belong to the compute controls, so the main promise of its grids is that they show those tables faithfully. The tests barely check that promise. The opening test looks at one cell, the `kLogKT` cell of the `Kd` row, and expects "-16.54" there. After Enter in the temperature box with "10", it only requires that this same cell no longer reads "-16.54". Nothing in those lines looks at another row or at the `kKT` column.

That leaves real faults undetected. Suppose the refresh after an evaluation updates `kLogKT` but forgets `kKT`. With "10" entered, the `Kd` cell changes, so `EXPECT_NE` passes, while the grid shows log K at 10 °C beside K at the opening temperature. A refresh that stops after the `Kd` row passes too. Even a wrong value in the `Kd` cell is accepted, because any text other than "-16.54" satisfies the check.

I want two separate comparisons, because two things can go wrong. One is the table itself: are its cells the right ones for this temperature? The other is the view: does the grid show what the table holds? If I compared only the grid with the controls' table, an evaluation that never ran would leave both sides equally stale and the comparison would pass. So the table also needs an independent reference.

The core library already gives me that reference. `load_constant_table` fills a table from a folder the way a start of the program does, and `calcul_tous_les_KT` evaluates every row at a given temperature in °C. A fresh table loaded from `home.path()` and evaluated at 10 is what the controls' table has to contain after Enter, as long as nobody has edited a cell. I prefer this to typing a list of expected log K values, since such a list would copy the built-in constants into a GUI test and break whenever one of them is revised. The chemistry values themselves are not this file's concern, and the "-16.54" check stays as a fixed anchor.

The helpers belong in the fixture, next to `grid_row`. `loaded_constants_at` builds the reference, `expect_same_constants` compares two constant tables cell by cell, and `expect_grid_shows` compares a grid with a table, where grid row r stands for table row r+1. The last one asserts that each item exists before reading its text, so a missing cell gives a test failure and not a crash. Each mismatch prints its row and column, because a bare pair of unequal numbers says little in a grid with 13 columns.

For the opening temperature I read the main window's temperature box and do not write 25 into the test. The existing comment says that "-16.54" belongs to the main window's default temperature, and taking the number from the box keeps that relation explicit. The text is converted with `toDouble`, which expects a point as decimal separator. The test already expects "-16.54" with a point, so this adds no new assumption about the separator.

There is also a distinction that the existing steps do not touch. `set_temperature_text` is declared as filling the box without evaluating, and `calculate` as the step that evaluates. A separate test can hold them to this. It copies the constant table at opening, puts "5" in the box and expects both the table and the grid to be exactly as they were. It then calls `calculate` and expects the values for 5 °C. If the setter evaluated on its own, the first comparison would fail on the first row whose log K depends on temperature.

I run that sequence for 5 and for 60, one temperature on each side of an ordinary room temperature. In the second round, the state that must survive the filling of the box is the one evaluated at 5, so the copy has to be taken inside the loop. At the end the opening text goes back into the box, and after `calculate` the table must equal the opening copy. This last step shows that an evaluation starts from the stored constants each time and does not build on the previous result.

The edit test has a similar hole. It sets the `Kg` name to a text with a comma and quotes and checks that the text arrives at table row `kg + 1`. If the same handler also wrote into a neighbouring row or column, the test would not see it. I copy the table before the edit, make the same single change in the copy, and require that the controls' table equals the copy and that the grid shows it. So exactly one cell may differ from before.

Further down, that test compares the saved copy with the controls' table in its own nested loop. This is the same comparison as `expect_same_constants`, including the row count assertion and the header row, so I call the helper there. One detail needs care: an `ASSERT` inside a helper leaves only the helper and not the test. Here the comparison is the last statement, so nothing runs on after a failed row count. The mismatch message still carries row and column.

The clipboard test expects three lines, checks the header exactly, and then only asks that `lines[1]` ends with "\tK0\t". The second data line is never read. If the copy wrote the K0 row twice, there would still be three lines and every check would pass. I build the expected text from the grid: the cells of columns `kName` to `kConstant`, each followed by a tab, which is the shape the header line already has. With this, a repeated K0 line fails at row 1. The "K0" check stays, because it ties the first line to a known constant.

For the species grid, `to_grid` on the ion table is described as the table the way the constants window shows it, with a header row first. Comparing all 31 rows with it before any edit is therefore a direct statement of the contract. After the edit I don't compare texts again, since re-reading may probably trim a cell without refilling the grid, and that would not be a fault. I compare the records instead: name and charge for every species, and molar mass for every species but Ca.

The comment in that test says that the edit takes effect only when Enter is pressed, yet nothing checks the moment before Enter. With "80.16" in the Ca cell, the ion table must still give the molar mass it had before. After Enter it must give 80.16. If each cell change were applied at once, the present checks would pass and the new one would fail. The rest of the test, which goes on to the compute pass, keeps its meaning.

What I rely on from the program is limited to what its declarations promise: that opening takes the temperature of the main box, that the controls load their constants from the same folder, and that the grid shows the whole table. The one thing still worth checking when the suite runs is that every grid cell has an item, also where the table text is blank. I expect so, and if it isn't the case, the failure names the row and column. No program code has to change for any of this.

@@ -42,6 +42,44 @@
             if (g->item(r, ConstantTable::kConstant)->text() == QLatin1String(name)) return r;
         return -1;
     }
+    // The constants as a start in this ProgramDir loads them, evaluated at a temperature (°C):
+    // what the controls' table holds as long as no cell was edited.
+    ConstantTable loaded_constants_at(double t_celsius) {
+        ConstantTable table;
+        load_constant_table(table, home.path());
+        table.calcul_tous_les_KT(t_celsius);
+        return table;
+    }
+    // Both tables hold the same text in every cell, the header row included.
+    static void expect_same_constants(const ConstantTable& actual, const ConstantTable& expected) {
+        ASSERT_EQ(actual.row_count(), expected.row_count());
+        for (int r = 0; r < expected.row_count(); ++r)
+            for (int c = 0; c < ConstantTable::kColumnCount; ++c)
+                EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << r << "," << c;
+    }
+    // The constants grid shows every cell of the table: grid row r is table row r+1.
+    static void expect_grid_shows(QTableWidget* g, const ConstantTable& table) {
+        ASSERT_EQ(g->rowCount(), table.row_count() - 1);
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < ConstantTable::kColumnCount; ++c) {
+                ASSERT_NE(g->item(r, c), nullptr) << r << "," << c;
+                EXPECT_EQ(g->item(r, c)->text().toStdString(), table.cell(r + 1, c))
+                    << r << "," << c;
+            }
+    }
+    // The species grid shows every text of the ion table, whose own grid starts with a header.
+    static void expect_species_grid_shows(QTableWidget* s, const IonTable& ions) {
+        const auto rows = ions.to_grid();
+        ASSERT_EQ(s->rowCount() + 1, static_cast<int>(rows.size()));
+        for (int r = 0; r < s->rowCount(); ++r) {
+            const auto& texts = rows[static_cast<std::size_t>(r + 1)];
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                ASSERT_NE(s->item(r, c), nullptr) << r << "," << c;
+                EXPECT_EQ(s->item(r, c)->text().toStdString(), texts[static_cast<std::size_t>(c)])
+                    << r << "," << c;
+            }
+        }
+    }
     gui::ComputeControls* controls = nullptr;
 };
 
@@ -57,11 +95,17 @@
     ASSERT_GE(kd, 0);
     // -16.54 is the value at the main window's default temperature.
     EXPECT_EQ(g->item(kd, ConstantTable::kLogKT)->text(), QStringLiteral("-16.54"));
+    // So is every other row, and the grid shows the whole table.
+    const double main_temperature = controls->temperature_box()->text().toDouble();
+    expect_same_constants(controls->constants(), loaded_constants_at(main_temperature));
+    expect_grid_shows(g, controls->constants());
 
     // Enter in its temperature box evaluates there and hands the temperature to the main window.
     cw.temperature_box()->setText(QStringLiteral("10"));
     QTest::keyClick(cw.temperature_box(), Qt::Key_Return);
     EXPECT_NE(g->item(kd, ConstantTable::kLogKT)->text(), QStringLiteral("-16.54"));
+    expect_same_constants(controls->constants(), loaded_constants_at(10));
+    expect_grid_shows(g, controls->constants());
     // The temperature typed here is also copied into the main window's temperature box.
     EXPECT_EQ(controls->temperature_box()->text(), QStringLiteral("10"));
 
@@ -72,6 +116,32 @@
         QTest::qWait(200);
         cw.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/constants-window.png"));
     }
+}
+
+TEST_F(ConstantsWindowTest, FillingTheTemperatureBoxEvaluatesNothingBeforeTheCalculation) {
+    auto& cw = open_constants();
+    QTableWidget* g = cw.constants_grid();
+    const QString opening_text = cw.temperature_box()->text();
+    const ConstantTable opening = controls->constants();
+
+    for (const int t : {5, 60}) {
+        SCOPED_TRACE(t);
+        const ConstantTable before = controls->constants();
+        cw.set_temperature_text(QString::number(t));
+        EXPECT_EQ(cw.temperature_box()->text(), QString::number(t));
+        expect_same_constants(controls->constants(), before);
+        expect_grid_shows(g, before);
+
+        cw.calculate();
+        expect_same_constants(controls->constants(), loaded_constants_at(t));
+        expect_grid_shows(g, controls->constants());
+    }
+
+    // Back at the opening temperature every cell reads as it did at first.
+    cw.set_temperature_text(opening_text);
+    cw.calculate();
+    expect_same_constants(controls->constants(), opening);
+    expect_grid_shows(g, opening);
 }
 
 TEST_F(ConstantsWindowTest, SearchFindsReactionsBothWaysAndKeysMove) {
@@ -112,9 +182,14 @@
     EXPECT_NE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
     const int kg = grid_row(g, "Kg");
     ASSERT_GE(kg, 0);
+    ConstantTable expected = controls->constants();
     g->item(kg, ConstantTable::kName)->setText(QStringLiteral("gypse, \"CaSO4\" 2H2O"));
     // Text with commas and quotes reaches the table unchanged, at table row kg+1.
     EXPECT_EQ(controls->constants().cell(kg + 1, ConstantTable::kName), "gypse, \"CaSO4\" 2H2O");
+    // No other cell moves with it.
+    expected.set_cell(kg + 1, ConstantTable::kName, "gypse, \"CaSO4\" 2H2O");
+    expect_same_constants(controls->constants(), expected);
+    expect_grid_shows(g, expected);
 
     prompt = ScriptedPrompt("N");
     cw.save_copy();
@@ -133,10 +208,7 @@
     // Loading from the home folder finds the saved copy first and reports it as the source.
     const ConstantLoadReport report = load_constant_table(reread, home.path());
     EXPECT_EQ(report.source, ConstantLoadReport::Source::SavedCopy);
-    ASSERT_EQ(reread.row_count(), controls->constants().row_count());
-    for (int r = 0; r < reread.row_count(); ++r)
-        for (int c = 0; c < ConstantTable::kColumnCount; ++c)
-            EXPECT_EQ(reread.cell(r, c), controls->constants().cell(r, c)) << r << "," << c;
+    expect_same_constants(reread, controls->constants());
 }
 
 TEST_F(ConstantsWindowTest, CopyPutsTheHeaderAndTheSelectedRowsOnTheClipboard) {
@@ -156,6 +228,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("minéral_ions\téquilibre\tcste\t"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tK0\t")));
+    // Each line holds the selected cells of its own row, each followed by a tab.
+    for (int r = 0; r < 2; ++r) {
+        QString expected;
+        for (int c = ConstantTable::kName; c <= ConstantTable::kConstant; ++c)
+            expected += g->item(r, c)->text() + QLatin1Char('\t');
+        EXPECT_EQ(lines[r + 1], expected) << r;
+    }
 }
 
 TEST_F(ConstantsWindowTest, SpeciesGridEditsTakeEffectOnEnterAndReachThePass) {
@@ -165,12 +244,23 @@
     ASSERT_EQ(s->rowCount(), 31);
     // Row 9 is Ca: a doubled molar mass halves its milliequivalents.
     ASSERT_EQ(s->item(8, 0)->text(), QStringLiteral("Ca"));
+    expect_species_grid_shows(s, controls->ions());
+    const IonTable before = controls->ions();
     s->item(8, 1)->setText(QStringLiteral("80.16"));
+    EXPECT_DOUBLE_EQ(controls->ions().molar_mass("Ca"), before.molar_mass("Ca"));
     s->setFocus();
     // The edit takes effect only when Enter is pressed; after that the ion table holds the new
     // mass and the notice shows a catalogue text.
     QTest::keyClick(s, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(controls->ions().molar_mass("Ca"), 80.16);
+    // The whole grid is read again, so the unedited species must come back as they were.
+    for (int i = 1; i <= IonTable::kSpeciesCount; ++i) {
+        const IonRecord& now = controls->ions().record(i);
+        EXPECT_EQ(now.name, before.record(i).name) << i;
+        EXPECT_EQ(now.charge, before.record(i).charge) << i;
+        if (i == ion::Ca) continue;
+        EXPECT_DOUBLE_EQ(now.molar_mass, before.record(i).molar_mass) << i;
+    }
     EXPECT_EQ(cw.notice_label()->text().toStdString(), message_text(1495));
 
     AnalysisTable& t = window->state().table;
